The tests for `ParseRecycleInfo` leave the edges of a record thinly covered. Each parsed record carries the same size and deletion time, wrong lengths and unknown versions are tried only at a few picked values, and no surrogate sits at the end of the full version 1 path field. A parser that mishandled other sizes or times, or looked past its input, could still pass. Please cover extreme sizes and times in both versions, every shorter length and slightly longer ones, single-bit changes to the version, and paths that end or begin at such an edge. Existing checks must stay.

The opening comment says that every record is built with the same size and time, so the cases differ only in path, version and layout. That keeps the table in `ReadsBothVersions` easy to read, but it also means that `originalSize` and `deletedAt` are only ever compared with `kSize` and `kDeleted`. Whatever the parser does with other numbers goes unobserved.

`kSize` is a good value for byte order, because `0x0102030405060708` has a distinct byte in every position. It is weak in another respect: each of its bytes is below `0x80`. If the size were assembled from plain `char` values without first converting them to unsigned, `kSize` would still come out right on a platform where `char` is signed. `kDeleted` does contain such bytes, `0xD9` and `0x8A`, so the time field is better protected than the size field.

The smallest input that exposes this mistake is a size of `0x80`. Its first byte sign-extends, so a careless reader returns `0xFFFFFFFFFFFFFF80` instead of 128. The present records, all of which use `kSize`, let that reader pass. A record with size `0x80` fails it on `originalSize`. The all-ones value would not help here, since sign-extending `0xFF` gives all ones again, so I want the `0x80` case in addition to the maximum.

Zero and the maximum serve a different purpose. `RecycleInfo` declares both fields as `std::uint64_t`, and the contract of `ParseRecycleInfo` lists what makes a record invalid: another version or length, an empty path, a NUL inside the path or a missing terminator. No size or time is on that list. An empty file with size 0 must therefore parse, and so must an implausible time. Setting one field to the maximum while the other is zero also shows that neither leaks into its neighbour.

I put these values in a test of their own instead of adding size and time to every case of the existing table. The path cases do not care about the numbers, and two more members in each would bury what each case is about. The new test fixes the path and varies the numbers, and it runs each pair through the version 1 and the version 2 builder, because a parser may branch on the version before it reads the rest.

Both tests then need the same four field checks, so I move them into one helper, `ExpectInfo`, which takes the bytes and the expected `RecycleInfo`. `ASSERT_TRUE(info)` has to stay ahead of the field checks for the reason its comment gives: they would otherwise dereference an empty optional. Comparing whole structs with the defaulted `operator==` would be shorter, but a failure would not say which field is wrong, so I keep the separate comparisons.

The helper has one useful side effect. Today a failed `ASSERT_TRUE` returns from the whole test body, so the first record that does not parse hides all later cases. Inside a helper it returns only from the helper, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` still names the case, and I add the byte count to the assertion message, because the size-and-time test tries two records under one name.

The lengths need a sweep. Cases such as "count above the units" and "count below the units" compare a stated count with the units written, but each stands for a single mismatch. A version 1 record must be exactly 544 bytes, and a version 2 record must end exactly where its count says. For a fixed record, then, one length is valid and every other length is not. That is simple enough to test at each length from zero to a little past the end.

How the shortened input is made matters. If each length got its own `std::string` copy, a parser that read past the end would be reading memory outside the string's contents. That is undefined behaviour, which may or may not show up. I pass a `std::string_view` into a larger buffer instead, so the rest of the record still lies directly behind the view. A parser that trusts the count more than the view length then finds exactly the bytes it wants and returns a record, and the test fails predictably.

For version 2 with the path `C:\a.txt`, there are 8 units and a NUL, so the count is 9 and the record has 24 + 4 + 18 = 46 bytes. The buffer adds 8 zero bytes and has 54. At length 40, a parser that only follows the count would reach the last three units behind the view and wrongly succeed, while the contract demands `nullopt`. At length 46 it must succeed even though more bytes follow in memory, and from 47 to 54 it must refuse again.

The version field gets the same treatment, bit by bit. Flipping any one bit of 1 or 2 never produces the other valid version: the two lowest bits lead to 0 or 3, and any higher bit leads to a larger number. All 64 flips of each version must therefore give `nullopt`, with the matching body kept so that nothing but the version is wrong. There is probably already a case with a bit set high in the version, but a single value cannot show that the bytes between are read as well.

The path field has an edge of its own. The case "version 1 filled to the last unit" uses only `x`, which needs no lookahead. A surrogate does: after a high half the converter has to look at the next unit, and in the 260th unit there is none. I add a pair that fills the last two units, which must become the four bytes `F0 9F 98 80`, and a lone `0xD800` in the last unit, which must be kept as `ED A0 80`, the same way the table's existing unpaired surrogate is kept.

At the other end, a version 1 path that starts with a NUL is empty, because version 1 stops at the first NUL, and an empty path is refused. The junk behind that NUL must not rescue it. In version 2, a NUL at the front is inside the path, and so is an extra NUL just before the terminator. The builder for version 2 appends the real terminator and counts it, so the count is consistent in both of these records and only the misplaced NUL can cause the refusal.

The expectations follow from the contract and from what the tests already demand, so the parser itself should need no change. The opening comment has to be corrected, since the size and time are no longer the same everywhere. The file also needs `<cstddef>`, `<limits>` and `<string_view>` for what the new tests use directly. The sweeps cover only a few hundred lengths and 128 versions on small strings, so their cost should be negligible.

@@ -1,18 +1,22 @@
 /*
  * Checks ParseRecycleInfo, which turns the raw bytes of a deletion record into its version,
  * original size, deletion time and a UTF-8 original path. Every record comes from the test support
- * builders with the same size and time, so the cases differ only in path, version and layout. A
- * record starts with a 24-byte header. Version 1 then holds the path in a fixed field of 260
- * UTF-16 units. Version 2 holds a 32-bit unit count and exactly that many units, NUL included. A
- * record that breaks any of this must come back empty, never partly read.
+ * builders. Most share one size and time and differ only in path, version and layout, while
+ * ReadsSizeAndTimeInFull varies those two fields instead. A record starts with a 24-byte header.
+ * Version 1 then holds the path in a fixed field of 260 UTF-16 units. Version 2 holds a 32-bit
+ * unit count and exactly that many units, NUL included. A record that breaks any of this must come
+ * back empty, never partly read.
  */
 #include "core/recycle_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/recycle_records.h"
 
@@ -25,6 +29,19 @@
 constexpr std::uint64_t kSize = 0x0102030405060708;
 // Only compared for equality after parsing, so its value carries no meaning in these tests.
 constexpr std::uint64_t kDeleted = 0x01D9'5F3C'8A2B'1E00;
+
+// Checks every field of a record that must parse. A record that does not parse ends only this
+// call, so the caller's remaining cases still run.
+void ExpectInfo(std::string_view bytes, const RecycleInfo& expected) {
+    const std::optional<RecycleInfo> info = ParseRecycleInfo(bytes);
+    // ASSERT rather than EXPECT, because the field checks below would dereference an empty
+    // optional.
+    ASSERT_TRUE(info) << "record of " << bytes.size() << " bytes";
+    EXPECT_EQ(info->version, expected.version);
+    EXPECT_EQ(info->originalSize, expected.originalSize);
+    EXPECT_EQ(info->deletedAt, expected.deletedAt);
+    EXPECT_EQ(info->originalPath, expected.originalPath);
+}
 
 // Builds just the 24-byte header with a chosen version, for cases that splice a header onto
 // another record's body.
@@ -84,6 +101,14 @@
          .bytes = Version1(full),
          .version = 1,
          .path = std::string(260, 'x')},
+        {.name = "surrogate pair in the last two units of version 1",
+         .bytes = Version1(std::u16string(258, u'x') + u"\U0001F600"),
+         .version = 1,
+         .path = std::string(258, 'x') + "\xF0\x9F\x98\x80"},
+        {.name = "unpaired surrogate in the last unit of version 1",
+         .bytes = Version1(std::u16string(259, u'x') + u"\xD800"),
+         .version = 1,
+         .path = std::string(259, 'x') + "\xED\xA0\x80"},
         {.name = "version 1 ends at the first NUL",
          .bytes = Version1(u"C:\\a\0junk"s),
          .version = 1,
@@ -91,14 +116,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RecycleInfo> info = ParseRecycleInfo(c.bytes);
-        // ASSERT rather than EXPECT, because the field checks below would dereference an empty
-        // optional.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->version, c.version);
-        EXPECT_EQ(info->originalSize, kSize);
-        EXPECT_EQ(info->deletedAt, kDeleted);
-        EXPECT_EQ(info->originalPath, c.path);
+        ExpectInfo(c.bytes, {.version = c.version,
+                             .originalSize = kSize,
+                             .deletedAt = kDeleted,
+                             .originalPath = c.path});
+    }
+}
+
+// No size or time is refused. 0x80 is the value that a reader widening signed bytes gets wrong;
+// no byte of kSize has its top bit set.
+TEST(ParseRecycleInfoTest, ReadsSizeAndTimeInFull) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t deletedAt;
+    };
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {.name = "both zero", .size = 0, .deletedAt = 0},
+        {.name = "both at the maximum", .size = kMax, .deletedAt = kMax},
+        {.name = "only the size", .size = kMax, .deletedAt = 0},
+        {.name = "only the time", .size = 0, .deletedAt = kMax},
+        {.name = "top bit of the lowest byte", .size = 0x80, .deletedAt = 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecycleInfo expected{.version = 1,
+                             .originalSize = c.size,
+                             .deletedAt = c.deletedAt,
+                             .originalPath = "C:\\a.txt"};
+        ExpectInfo(test::RecordVersion1(c.size, c.deletedAt, u"C:\\a.txt"), expected);
+        expected.version = 2;
+        ExpectInfo(test::RecordVersion2(c.size, c.deletedAt, u"C:\\a.txt"), expected);
     }
 }
 
@@ -127,6 +176,9 @@
         {.name = "version 2 in the layout of version 1", .bytes = Header(2) + v1.substr(24)},
         {.name = "version 1 empty path", .bytes = Version1(u"")},
         {.name = "version 2 empty path", .bytes = Version2(u"")},
+        {.name = "version 1 path starting with a NUL", .bytes = Version1(u"\0junk"s)},
+        {.name = "version 2 path starting with a NUL", .bytes = Version2(u"\0junk"s)},
+        {.name = "version 2 path ending with a NUL", .bytes = Version2(u"C:\\a.txt\0"s)},
         {.name = "count 0", .bytes = Version2(u"", 0)},
         {.name = "count above the units", .bytes = Version2(u"C:\\a.txt\0"s, 10)},
         {.name = "count below the units", .bytes = Version2(u"C:\\a.txt\0"s, 8)},
@@ -143,5 +195,31 @@
     }
 }
 
+// The views all point into one buffer, so the bytes that a short view lacks still lie behind it. A
+// parser that trusted the count over the length of its input would find them and succeed.
+TEST(ParseRecycleInfoTest, OnlyTheExactLengthIsARecord) {
+    for (const std::string& record : {Version1(u"C:\\a.txt"), Version2(u"C:\\a.txt")}) {
+        SCOPED_TRACE(record.size());
+        const std::string buffer = record + std::string(8, '\0');
+        for (std::size_t length = 0; length <= buffer.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view bytes = std::string_view(buffer).substr(0, length);
+            EXPECT_EQ(ParseRecycleInfo(bytes).has_value(), length == record.size());
+        }
+    }
+}
+
+// One flipped bit never turns 1 into 2 or 2 into 1, so every flip gives an unknown version.
+TEST(ParseRecycleInfoTest, EveryVersionBitCounts) {
+    const std::string body1 = Version1(u"C:\\a.txt").substr(24);
+    const std::string body2 = Version2(u"C:\\a.txt").substr(24);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t flipped = std::uint64_t{1} << bit;
+        EXPECT_EQ(ParseRecycleInfo(Header(1 ^ flipped) + body1), std::nullopt);
+        EXPECT_EQ(ParseRecycleInfo(Header(2 ^ flipped) + body2), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
